A PostgreSQL connection keeps its prepared statements for as long as it lives. If another process changes the schema so that a statement's result columns differ, or the session loses its prepared statements, the same SQL fails again each time it runs on that connection, although the connection itself is healthy. The server should recover without a restart. Outside a transaction, the call should simply succeed if the SQL is still valid. Inside one, the error should still reach the caller as a StorageError, but work after the rollback should run normally on the same connection.

Exec asks Prepared for a statement name, passes that name to PQexecPrepared and hands the result to Take. Prepared looks the SQL text up in names_ and returns the stored name if there is one. Only a new text goes through PQprepare, after which its name is stored. That is a sound design as long as the statement on the server stays usable, and the code assumes that it always does.

The assumption fails in two situations. PostgreSQL fixes the result columns of a statement when it is prepared, and it refuses to run the statement later if a schema change gives it different columns. That error has SQLSTATE 0A000. The session can also lose its statements, for instance through DEALLOCATE ALL, and then executing a remembered name gives SQLSTATE 26000. In both cases the entry in names_ is wrong, but nothing in Exec or Prepared reacts to that.

Take `SELECT password_hash FROM users` as an example, prepared as s0 while the column is a varchar. Another process then changes the column to text. At present the next Exec finds s0 and runs it, and Take throws a StorageError saying that the cached plan must not change result type. The call after that finds s0 again and fails in the same way. The connection is still up, so the pool, which checks Broken, probably keeps it and lends it out again.

With the new behaviour the first result carries 0A000, and IsOutdated recognises it. No transaction is open, so Exec runs the statement again. Prepared first drops the old statements with DEALLOCATE ALL, then prepares the text afresh against the new schema, and the caller receives the rows. The second example is a session that has lost s0. It produces 26000 and follows the same path, because clearing an already empty set of statements on the server does no harm.

I decide by SQLSTATE and not by the message text, because messages can be translated by the server. The code 26000 is specific, but 0A000 is the general code for an unsupported feature. A statement that really asks for something unsupported would therefore run a second time outside a transaction and then report its own error through Take. That costs one extra attempt and a round of preparing, which I accept in exchange for not depending on the wording.

Repeating the statement is safe only when no transaction is open. A single statement outside a transaction block is its own transaction, so when it fails the server has already undone its work. I test this with PQtransactionStatus after the failure, and only PQTRANS_IDLE allows the second run. There is no loop, so a second failure of any kind goes straight to the caller.

Inside a transaction the situation is different. The failed statement has aborted the whole block, and the server refuses further work until the block ends. Exec cannot replay the earlier statements of that block, since it does not know what the caller did with their results. The StorageError therefore goes out as it does now, and Exec only sets outdated_. Running each statement under a savepoint would avoid this, but it would add round trips to normal work for the sake of a rare event.

The clean-up then has to wait for the right moment. Prepared performs it when outdated_ is set and the transaction status is not PQTRANS_INERROR. After the caller rolls back, the next statement triggers it, whether that statement stands alone or follows a new BEGIN. DEALLOCATE is allowed inside a healthy transaction, whereas DISCARD ALL is not and would also reset other session state. That is why I choose DEALLOCATE ALL.

I forget all statements at once and do not evict only the one that failed. A schema change that outdates one statement probably outdates others on the same table, and inside transactions each of them would otherwise cost the caller one more failed block. The price is that the still valid statements are prepared again once, when they next come up.

Dropping everything also keeps the naming scheme correct. Names are built from names_.size(), so erasing a single entry could make a new name collide with one that is still in use. ForgetStatements runs DEALLOCATE ALL first and clears names_ only after the server has accepted it. Counting can then restart at s0 without a clash. If the server refuses the command, Simple throws, outdated_ stays set and a later call tries again.

Exec now has to inspect a result before Take sees it, and it may discard the first result in favour of a second. With raw pointers that would need another hand-placed PQclear, and an exception from Prepared during the second run would leak the first result. So I give results an owning type, ResultPtr, and let Take receive one by value. As a side effect, a result is also freed if copying its rows throws, which the single PQclear before the return does not ensure today.

A null result from libpq still needs care. IsOutdated passes the pointer to PQresultErrorField, which returns null for a null result, so such a failure is not treated as outdated. Take keeps reading the message from the connection in that case, and its "postgresql: " prefix does not change. The parameter arrays belong to Exec and outlive both runs, so the second run sends the same values.

Re-preparing can itself fail, for example when the column the SQL names no longer exists. Take then throws the server's message about that column, which tells the caller more than the complaint about a cached plan. The old statements are gone by then and names_ is consistent, so other SQL continues to work on the connection.

A test should use two connections. One runs a select, the other changes the type of the selected column, and the first must then return the row from the same SQL. A second case should do this between Begin and Rollback, expect a StorageError inside the block, and check that the same SQL succeeds in a new transaction afterwards. A third can issue DEALLOCATE ALL on the connection and repeat an earlier query. These cases need a live PostgreSQL server, so they probably belong beside the tests that already open one.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL over one libpq connection. Exec lays the parameters out in the parallel arrays libpq
  * expects, finds or creates a prepared statement for the SQL text and hands the result to Take,
- * which copies the rows and frees it. Failures become StorageError, while Broken tells the pool
- * whether the connection is worth keeping. Nothing here locks, so an object serves one thread at a
- * time.
+ * which copies the rows. Statements stay prepared between calls, so a schema change made by another
+ * process can outdate them; Exec recognises that error and has them prepared afresh. Failures
+ * become StorageError, while Broken tells the pool whether the connection is worth keeping. Nothing
+ * here locks, so an object serves one thread at a time.
  */
 #include <libpq-fe.h>
 
@@ -18,6 +19,24 @@
 void RunMigrations(SqlConn& conn);
 
 namespace {
+
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The SQLSTATE codes of a prepared statement that can no longer run. The first means that the
+// session does not know the name. The second is what the server reports when a schema change gives
+// the statement other result columns; it also covers features that are really unsupported, for
+// which preparing again is useless but harmless.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kFeatureNotSupported = "0A000";
+
+bool IsOutdated(const PGresult* res) {
+    // Null for a successful result, and also when libpq returned no result at all.
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && (state == kUnknownStatement || state == kFeatureNotSupported);
+}
 
 class PostgresConn final : public SqlConn {
   public:
@@ -61,11 +80,22 @@
             // Binary format for text sends the bytes as they are, without needing a terminator.
             formats.push_back(p.kind == SqlParam::Kind::Text ? 1 : 0);
         }
-        const std::string& name = Prepared(sql);
-        // The final 0 asks for results as text, so integers arrive as digits that ToInt can parse.
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                       lengths.data(), formats.data(), 0);
-        return Take(res);
+        auto run = [&] {
+            const std::string& name = Prepared(sql);
+            // The final 0 asks for results as text, so integers arrive as digits that ToInt can
+            // parse.
+            return ResultPtr(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                            values.data(), lengths.data(), formats.data(), 0));
+        };
+        ResultPtr res = run();
+        if (IsOutdated(res.get())) {
+            outdated_ = true;
+            // Outside a transaction the failed statement has left nothing behind, so it can run
+            // once more. Inside one the server has aborted the whole block, whose earlier
+            // statements cannot be repeated here, so the caller gets the error.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) res = run();
+        }
+        return Take(std::move(res));
     }
 
     void Begin() override { Simple("BEGIN"); }
@@ -86,24 +116,37 @@
     std::string_view Engine() const override { return "postgresql"; }
 
   private:
+    // Drops all prepared statements, since a schema change that outdates one has probably outdated
+    // others too. DEALLOCATE, unlike DISCARD ALL, also works inside a transaction. The server goes
+    // first: once it has accepted, the names can start again from s0 without a clash.
+    void ForgetStatements() {
+        Simple("DEALLOCATE ALL");
+        names_.clear();
+        outdated_ = false;
+    }
+
     const std::string& Prepared(std::string_view sql) {
+        // An aborted transaction accepts no commands until it ends, so the clean-up waits for the
+        // first statement after it.
+        if (outdated_ && PQtransactionStatus(conn_) != PQTRANS_INERROR) ForgetStatements();
         std::string key(sql);
         if (auto it = names_.find(key); it != names_.end()) return it->second;
         // Names run s0, s1 and so on. The entry is stored only after the server accepted the
         // statement, so a failed text is prepared afresh next time.
         std::string name = "s" + std::to_string(names_.size());
-        Take(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr));
+        Take(ResultPtr(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr)));
         return names_.emplace(std::move(key), std::move(name)).first->second;
     }
-    void Simple(const char* sql) { Take(PQexec(conn_, sql)); }
+    void Simple(const char* sql) { Take(ResultPtr(PQexec(conn_, sql))); }
 
-    SqlResult Take(PGresult* res) {
+    // Owns the result, so it is freed on every way out, including a throw while copying rows.
+    SqlResult Take(ResultPtr owned) {
+        PGresult* res = owned.get();
         auto status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // libpq may return no result at all, for example when out of memory; the message then
-            // comes from the connection. PQclear accepts null.
+            // comes from the connection.
             std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
-            PQclear(res);
             throw StorageError("postgresql: " + msg);
         }
         SqlResult out;
@@ -124,12 +167,14 @@
         // The count is an empty string for commands such as BEGIN, which gives 0; an UPDATE of
         // three rows gives "3".
         out.changes = tuples && *tuples ? std::stoll(tuples) : 0;
-        PQclear(res);
         return out;
     }
 
     PGconn* conn_ = nullptr;
+    // The server's name for each SQL text prepared so far.
     std::unordered_map<std::string, std::string> names_;
+    // Set when the server rejected a statement in names_ as outdated, until all are forgotten.
+    bool outdated_ = false;
 };
 
 }  // namespace
